The backup editor is awkward to use in a small window or with a large font. Row labels and number boxes have pixel widths that do not follow the font, so text gets cut off. One-line hints and long server names hold the page wide and force sideways scrolling. Turning the wheel over a combo box or number box changes the schedule or the number of archives instead of scrolling. A field that the program focuses can stay out of view. The page should fit its width and font, scroll without changing values in unfocused fields, and show the field the program focuses.

The page of the editor is a stock QScrollArea around a body of forms, and several of the pieces inside it are sized in pixels. rowLabel gives its label a fixed width of 96, and number gives its spin box a fixed width of 60. Those values suit a default font and nothing larger. A fixed width also overrides the size hint, so neither widget can grow when its text does.

Two examples show the effect. If a large font makes the text of a row label need 130 pixels, the label still gets 96 today and loses the last 34. A spin box that goes up to 9999 and needs 75 pixels including its frame gets 60. With the new lines the label column becomes 130 wide, and the spin box becomes 75 wide because its 60 is only a minimum.

The spin boxes need no code at run time. QSpinBox already computes a size hint from its range and font, so a horizontal size policy of Fixed together with a minimum width of 60 makes the layout use the hint. It also follows a later font change, because the widget drops its cached hint then.

The labels need more, because the fields of all sections stand in one column although each section has its own QFormLayout. A layout only aligns labels within itself. Something has to look at all the forms, take the widest label and give that width to every one. I keep 96 as the lower bound, so the column does not shrink where the font is small. Labels of hidden rows count as well, so the column does not jump when a row comes or goes.

The width of the page has a second cause. The hint beside the number of archives comes from plain, which turns word wrap off, and so does the hint beside the day of the month. A label on one line has a minimum width as long as its text, and a resizable QScrollArea never makes its widget narrower than the minimum. Both hints therefore become ordinary Widgets::label texts, which wrap. plain stays for the colon between hour and minute.

Wrapping alone would look wrong in line, because the trailing stretch of 1 takes the spare space and a wrapping label asks for less than its full text. So a label that wraps gets the stretch factor, and the trailing spacer gets 0. The spacer still expands where no other widget has a factor. This keeps a lone number box at the left, also when the month hint is hidden. A long server name has the same widening effect through the combo box for the place, so I limit its minimum to 12 characters. The form still lets that field grow to the width of its row.

Even then there is a width at which label and field no longer fit beside each other. I compare the viewport with the space the rows need and switch the forms to WrapAllRows below that. Assume margins of 24, labels of 96, a spacing of 10 and a field minimum of 200: the rows need 354 pixels. At 500 they stay side by side, and at 340 each label goes above its field. Today a one-line hint that raises the field minimum to 380 makes the page need 534, so a viewport of 500 already scrolls sideways.

I prefer this to the WrapLongRows policy of QFormLayout. That policy decides for each row, so some fields would stand beside their labels and others beneath them. The decision must not depend on the current arrangement, or it could flip back and forth. The label hints and field minimums are the same in both arrangements. The vertical scroll bar narrows the viewport, but wrapped rows are taller, so its appearance cannot undo the wrapping that caused it. Some styles align form labels to the right, which only shows once a label has a line to itself, so addSection sets left alignment.

The fitting has to run when the viewport is resized and when the content changes. Qt posts a LayoutRequest to the body when a row appears, a text changes or a font changes, so one event filter covers these cases. Fitting can itself cause another LayoutRequest. It stops after that, because equal widths are ignored and I set the wrap policy only when it differs.

The wheel matters because a small page scrolls often. QComboBox and QSpinBox accept the wheel under the pointer and by default also take the focus from it. Take a job that keeps 7 archives: one notch upwards over that box while scrolling gives 8, and the job is changed. The new page ignores a wheel event for such a widget unless it has the focus, and swallows it there. Qt then offers the event to the parent widgets, so the page scrolls and the value stays 7. The focus policy has to become StrongFocus as well, because with WheelFocus the widget would be focused before my check runs. I keep the wheel working in a focused box, since that is a deliberate use.

The focus has a related gap. QScrollArea brings a field into view when Tab moves to it, but not when the program calls setFocus. A refused save probably focuses the first field with a problem in that way, and that field may lie above or below the visible part. The filter therefore handles FocusIn. It leaves out mouse clicks, window activation and closing popups, because in those cases the page should not move under the user.

Scrolling at once would use old positions, since a problem text that has just been shown has not been laid out yet. A timer of zero milliseconds runs after the pending layout requests. By then the field may be gone or may have lost the focus, so I hold it in a QPointer and check again. The page first shows the whole holder of the field, which includes the text beneath it, and then the field itself. The second step matters where the holder is taller than the viewport.

All of this belongs in one small class in this file, derived from QScrollArea and without Q_OBJECT, since it declares no signals. The alternative is a set of new members in BackupEditor, but these are concerns of the page and not of the job. The class looks only at forms that are direct children of the body's layout, so a form inside the passphrase section, if there is one, keeps its own arrangement. The object names and the parent of the month-day box stay as they are.

A test should show the editor wide and narrow and compare the row wrap policy of the forms, and check that all row labels have equal widths with a larger font. It should send a wheel event to backupKeep without and with the focus and expect the value to change in the second case alone. It should also scroll to the top of a low window, focus a field near the end and, once events are processed, find it inside the viewport. Exact pixel widths should not be pinned, since they depend on the style and the font.

@@ -12,14 +12,17 @@
 #include "ui/backup/ServerFolderPicker.h"
 #include "ui/backup/SourceList.h"
 
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 
 namespace moorix {
@@ -31,6 +34,11 @@
 
 // The body of the page is never wider than this many pixels.
 constexpr int widestColumn = 760;
+// The labels of the rows and the number boxes are at least this many pixels wide, and wider where the font needs it.
+constexpr int narrowestLabel = 96;
+constexpr int narrowestNumber = 60;
+// The field for the place can shrink until about this many characters fit.
+constexpr int shortestPlace = 12;
 
 /// Of a clock: "07".
 class TwoDigitBox final : public QSpinBox
@@ -42,27 +50,33 @@
 };
 
 // Returns the same box it is given, so it can be used inside the constructor's initializer list.
-// The boxes have no step buttons and a fixed width of 60 pixels.
+// The boxes have no step buttons. They are as wide as their range needs in the current font, which is what the size
+// hint of a spin box says, and never narrower than narrowestNumber.
 QSpinBox *number(QSpinBox *box, const QString &objectName, const QString &name, int lowest, int highest)
 {
     box->setObjectName(objectName);
     box->setAccessibleName(name);
     box->setRange(lowest, highest);
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    box->setFixedWidth(60);
+    box->setMinimumWidth(narrowestNumber);
+    box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return box;
 }
 
-/// Widgets side by side, with what is left of the line empty.
+/// Widgets side by side. What is left of the line goes to a label that wraps, or stays empty where there is none.
 QWidget *line(const QList<QWidget *> &widgets, QWidget *parent)
 {
     auto *holder = new QWidget(parent);
     auto *row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
     for (QWidget *widget : widgets)
-        row->addWidget(widget);
-    // The stretch pushes the widgets to the left.
-    row->addStretch(1);
+    {
+        // A label that wraps asks for less than its whole text, so it would break early without the rest of the line.
+        const auto *label = qobject_cast<QLabel *>(widget);
+        row->addWidget(widget, label && label->wordWrap() ? 1 : 0);
+    }
+    // With a factor of 0 this grows only where no visible label takes the rest. It pushes the widgets to the left then.
+    row->addStretch(0);
     return holder;
 }
 
@@ -78,11 +92,11 @@
     return holder;
 }
 
-/// The label of a row; all are of one width, so that the fields of all sections stand in one column.
+/// The label of a row. EditorPage gives all of them one width, so that the fields of all sections stand in one column.
 QLabel *rowLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
-    label->setFixedWidth(96);
+    label->setMinimumWidth(narrowestLabel);
     return label;
 }
 
@@ -93,6 +107,122 @@
     label->setWordWrap(false);
     return label;
 }
+
+/// The scrolling part of the editor. It fits the rows to the width and the font at hand, brings a field into view that
+/// the keyboard or the program focuses, and scrolls where the wheel would change a field without the focus.
+class EditorPage final : public QScrollArea
+{
+public:
+    /// Takes over `body`, which must have all its sections; their forms are direct children of its layout.
+    EditorPage(QWidget *body, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setProperty("role", u"page"_s);
+        setWidgetResizable(true);
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(body);
+        const QList<QWidget *> parts = body->findChildren<QWidget *>();
+        for (QWidget *part : parts) {
+            part->installEventFilter(this);
+            // By default the wheel focuses these before they get the event, and they would always have the focus in
+            // eventFilter.
+            if (changesByWheel(part))
+                part->setFocusPolicy(Qt::StrongFocus);
+        }
+    }
+
+protected:
+    // Also runs when a scroll bar comes or goes, because it is the viewport whose size counts.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        fitRows();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget()) {
+            // Posted when a row comes or goes, and when a text or the font changes.
+            if (event->type() == QEvent::LayoutRequest)
+                fitRows();
+            return QScrollArea::eventFilter(watched, event);
+        }
+        auto *part = qobject_cast<QWidget *>(watched);
+        if (part && event->type() == QEvent::Wheel && changesByWheel(part) && !part->hasFocus()) {
+            // The widget does not get the event. Because it is ignored, Qt offers it to the parents, and so to the
+            // page.
+            event->ignore();
+            return true;
+        }
+        if (part && event->type() == QEvent::FocusIn && movesPage(static_cast<QFocusEvent *>(event)->reason()))
+            reveal(part);
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    /// Whether turning the wheel over the widget sets another value.
+    static bool changesByWheel(const QWidget *part)
+    {
+        return qobject_cast<const QComboBox *>(part) || qobject_cast<const QAbstractSpinBox *>(part);
+    }
+
+    /// Whether the page follows the focus. What is clicked is in view already, and the page must not move because its
+    /// window becomes active again or a popup closes.
+    static bool movesPage(Qt::FocusReason reason)
+    {
+        return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason
+               && reason != Qt::PopupFocusReason;
+    }
+
+    /// Scrolls to a field and what belongs beneath it.
+    void reveal(QWidget *part)
+    {
+        // Later, because a problem that was shown just now has no place in the layout yet.
+        QTimer::singleShot(0, this, [this, field = QPointer<QWidget>(part)] {
+            if (!field || !field->hasFocus() || !widget()->isAncestorOf(field))
+                return;
+            QWidget *holder = field;
+            while (holder->parentWidget() != widget())
+                holder = holder->parentWidget();
+            ensureWidgetVisible(holder, 0);
+            // Where the holder is higher than the page, the field itself matters most.
+            ensureWidgetVisible(field, 0);
+        });
+    }
+
+    /// Gives all row labels the width of the widest, and puts them above their fields where there is no room beside
+    /// them. What is measured is the same in both arrangements, so the choice cannot go back and forth.
+    void fitRows()
+    {
+        const QLayout *column = widget()->layout();
+        // Direct children only: a section may hold a widget with a form of its own.
+        const QList<QFormLayout *> forms =
+            column->findChildren<QFormLayout *>(QString(), Qt::FindDirectChildrenOnly);
+        int labelWidth = narrowestLabel;
+        int fieldWidth = 0;
+        int spacing = 0;
+        for (const QFormLayout *form : forms) {
+            spacing = qMax(spacing, form->horizontalSpacing());
+            for (int row = 0; row < form->rowCount(); ++row) {
+                // The labels of hidden rows count too, so that the column stays where it is when a row appears.
+                const QWidget *label = form->itemAt(row, QFormLayout::LabelRole)->widget();
+                labelWidth = qMax(labelWidth, label->sizeHint().width());
+                fieldWidth = qMax(fieldWidth, form->itemAt(row, QFormLayout::FieldRole)->minimumSize().width());
+            }
+        }
+        const QMargins margins = column->contentsMargins();
+        const int needed = margins.left() + labelWidth + spacing + fieldWidth + margins.right();
+        const int available = qMin(viewport()->width(), widget()->maximumWidth());
+        const auto policy = available < needed ? QFormLayout::WrapAllRows : QFormLayout::DontWrapRows;
+        for (QFormLayout *form : forms) {
+            // A change posts another LayoutRequest, so nothing is set that is so already.
+            if (form->rowWrapPolicy() != policy)
+                form->setRowWrapPolicy(policy);
+            for (int row = 0; row < form->rowCount(); ++row)
+                form->itemAt(row, QFormLayout::LabelRole)->widget()->setFixedWidth(labelWidth);
+        }
+    }
+};
 
 } // namespace
 
@@ -120,7 +250,7 @@
     , m_keep(number(new QSpinBox(this), u"backupKeep"_s, tr("Archives to keep"), 0, 9999))
     , m_archivePreview(Widgets::label({}, TextRole::muted, this))
     , m_schedulePreview(Widgets::label({}, TextRole::muted, this))
-    , m_monthHint(plain({}, this))
+    , m_monthHint(Widgets::label({}, TextRole::muted, this))
 {
     setObjectName(u"backupEditor"_s);
     // The places must be listed before show, so that show can find the job's destination among
@@ -183,12 +313,8 @@
     column->addStretch(1);
     // Runs once every section is in the body.
     Accessibility::nameFields(*body);
-    auto *scroll = new QScrollArea(this);
-    scroll->setProperty("role", u"page"_s);
-    scroll->setWidgetResizable(true);
-    scroll->setFocusPolicy(Qt::NoFocus);
-    scroll->setWidget(body);
-    return scroll;
+    // Comes last, because the page watches the fields that are in the body by now.
+    return new EditorPage(body, this);
 }
 
 QFormLayout *BackupEditor::addSection(QVBoxLayout &column, const QString &title)
@@ -200,6 +326,8 @@
     auto *form = new QFormLayout;
     // Fields grow to the row's width, except those with a fixed width, such as the spin boxes.
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    // Some styles put labels to the right, which would show where a label stands above its field.
+    form->setLabelAlignment(Qt::AlignLeft);
     column.addLayout(form);
     return form;
 }
@@ -238,6 +366,9 @@
 {
     QFormLayout *form = addSection(column, tr("Where to"));
     m_place->setObjectName(u"backupPlace"_s);
+    // A long server name must not hold the page wide. The field still grows to the width of its row.
+    m_place->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_place->setMinimumContentsLength(shortestPlace);
     m_folder->setObjectName(u"backupFolder"_s);
     m_folder->setPlaceholderText(u"/media/disk/backups"_s);
     QPushButton *browse = Widgets::button(tr("Browse…"), u"backupBrowse"_s, this);
@@ -250,7 +381,9 @@
     form->addRow(rowLabel(tr("Folder"), this),
                  stacked({row, m_picker, makeProblem(BackupField::destination, m_folder)}, this));
     form->addRow(rowLabel(tr("Keep"), this),
-                 line({m_keep, plain(tr("archives; the oldest go once a new one is there, 0 keeps all"), this)}, this));
+                 line({m_keep, Widgets::label(tr("archives; the oldest go once a new one is there, 0 keeps all"),
+                                              TextRole::muted, this)},
+                      this));
     connect(browse, &QPushButton::clicked, this, &BackupEditor::browse);
     // A folder chosen in the picker goes into m_folder, whose textChanged runs edited.
     connect(m_picker, &ServerFolderPicker::chosen, m_folder, &QLineEdit::setText);
